Every seed of this fuzz target asks for the same thing. Its flag bytes decode to the single request flag 0x10000, so the replay never asks a seed for any of the flags from 0x100 to 0x8000. Each input also prepares just one batch and then the frame is over, although a real frame prepares many from the same scratch memory.

Let one input ask for up to four batches in a single frame, and make the seeds request the lower flags as well as 0x10000. A failure should say which batch broke and with which flags.

The decoder computes `(data[0] | data[1] << 8) << 8 & 0x1ff00`. The first byte therefore supplies bits 8 to 15, and the lowest bit of the second byte supplies bit 16. The other seven bits of the second byte are shifted past the mask and lost. The seeds put 0x00 in the first byte and the interesting value in the second, under a comment that calls the bytes low and high.

The first seed shows the effect. Its bytes are 0x00, 0x17, 0xff, so the expression gives 0x170000, and the mask leaves 0x10000. The other seeds have 0x9f, 0x1f and 0x13 in the second byte. These are all odd, so they give 0x10000 too. The values were probably meant as 0x1700, 0x9f00, 0x1f00 and 0x1300, which all fit inside the mask. As it stands, the seeds differ in surface set and script but never in flags, and a fuzzer starting from them has to find the lower flags by mutation.

The second gap is the shape of a run. The target starts a frame with `R_FrameData_BeginFrame`, prepares one batch and returns. The frame allocator hands out memory that stays valid until the next frame starts, and it chains blocks when one fills up. The renderer prepares batch after batch on top of that. Anything that one batch leaves behind for the next within the same frame, such as a stale pointer or a wrong count, is out of reach while every batch gets a fresh frame.

I could correct the decoder instead of the seeds, by dropping the outer shift. I prefer to leave the expression alone. Without that shift, bit 16 could not be reached from two bytes at all, and every saved input would change its meaning. The seeds are what is wrong, so I put the flag value in the first byte, where the decoder expects it.

For several batches I need some way to say how many requests precede the script. A count byte in front would shift every existing input by one. The second byte has seven unused bits, so I take its top bit, `BATCHMATERIAL_FUZZMORE`, to mean that another three-byte request follows. An input whose second byte is below 0x80 still decodes to the same single batch and the same script. A saved input with that bit set, such as one written out from the old 0x9f seed, now gives its next bytes to further requests. That is harmless for a fuzz corpus, but it is a change in what the input means.

The limit is four requests, held in `BATCHMATERIAL_FUZZREQUESTS`. That is enough to let a batch follow both smaller and larger ones, and it keeps a run cheap. It also means that a long script full of high bytes cannot be swallowed as requests. If fewer than three bytes remain, the chain stops even when the last request announced another, and the leftover bytes become the script. An input shorter than three bytes yields no request and returns early, as it does today.

An empty surface set currently ends the run. With several requests it should only cost its own batch, so `BatchMaterial_FuzzRequests` passes over such a request but still counts its three bytes. When no request has a surface, the target returns before it writes the script. The script offset has to follow the number of bytes consumed, so `data + 3` and `size - 3` become `data + used` and `size - used`. The material is loaded once, and all the batches then run in one frame with the same `need` and surface arguments as before, so the check on each batch is as strict as it is now.

Under the new lines the first seed begins 0x17, 0x80, 0xff, 0x00, 0x01, 0xff. The first request gives 0x801700 before masking and 0x1700 after it, and the marker bit announces a second request. That one gives 0x10000, which is exactly what the seed asks for today, over the same surface set. The script starts at byte six. The other existing seeds follow the same pattern, so the 0x10000 case stays covered for every surface set and script.

I also want one seed that uses the full chain. It asks for 0x1f00 on surface 0, 0x9f00 on set 0x5b, 0x1700 on set 0xff and 0x1300 on set 0x3c, so the batch grows twice and then shrinks within one frame. It uses only flag values that the seeds already carry in their bytes. I leave 0x2000 and 0x4000 to the fuzzer, because no seed names them.

With up to four batches per input, a bare message from `BatchMaterial_PrepareAndCheck` no longer identifies the failing request. I therefore prefix it with the batch's position among those prepared and its flags, for example batch 2 of 2 with flags 0x10000. `FUZZ_CHECK` still aborts at the first broken batch. The replay of the seeds is the test here: it should pin down that each batch passes both with its array flags and when it comes after another batch in the same frame.

@@ -1,6 +1,7 @@
-// Batches of a mesh whose material comes from the input: its first three bytes
-// are the request flags and the surface set, the rest the material script.
-// Every element indexes the batch's range and every array asked for is there.
+// Batches of a mesh whose material comes from the input: one to four requests
+// of three bytes, the flags and the surface set, then the material script. The
+// batches share one frame. Every element indexes its batch's range and every
+// array asked for is there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 #include "render/r_skinframe.h"
 
 namespace {
+
+constexpr std::size_t BATCHMATERIAL_FUZZREQUESTS = 4;  // the most one input makes
+constexpr int BATCHMATERIAL_FUZZMORE = 0x80;           // in a request's second byte: another follows
+
+struct batchmaterial_fuzzrequest_t {
+    int need;                              // request flags, bits 8 to 16
+    std::vector<int> surfaces;
+};
 
 std::filesystem::path batchmaterial_fuzzdir;
 batchmaterial_t *batchmaterial_fuzzmesh;
@@ -51,17 +60,38 @@
     BatchMaterial_Make(batchmaterial_fuzzmesh);
 }
 
+// Reads the requests at the front of the input and returns the bytes they
+// take; a request without a surface is passed over.
+std::size_t BatchMaterial_FuzzRequests(const std::uint8_t *data, std::size_t size,
+                                       std::vector<batchmaterial_fuzzrequest_t> *requests)
+{
+    std::size_t used = 0;
+    for (bool more = true; more && used < 3 * BATCHMATERIAL_FUZZREQUESTS && size - used >= 3; used += 3) {
+        const std::uint8_t *head = data + used;
+        more = (head[1] & BATCHMATERIAL_FUZZMORE) != 0;
+        batchmaterial_fuzzrequest_t request = {(head[0] | head[1] << 8) << 8 & 0x1ff00, {}};
+        for (int i = 0; i < BATCHMATERIAL_SURFACES; ++i)
+            if (head[2] >> i & 1)
+                request.surfaces.push_back(i);
+        if (!request.surfaces.empty())
+            requests->push_back(request);
+    }
+    return used;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzTarget_Seeds()
 {
     const std::string script = BatchMaterial_Script();
-    // Flags (low, high), then the surface set as bits.
+    // A request: flags 8 to 15, then flag 16 as 0x01 with 0x80 when another
+    // request follows, then the surface set as bits.
     return {
-        std::string("\x00\x17\xff", 3) + script,
-        std::string("\x00\x9f\x5b", 3) + script,
-        std::string("\x00\x1f\x01", 3) + script,
-        std::string("\x00\x13\x3c", 3) + "batch/material\n{\n\tdeformvertexes autosprite\n}\n",
+        std::string("\x17\x80\xff\x00\x01\xff", 6) + script,
+        std::string("\x9f\x80\x5b\x00\x01\x5b", 6) + script,
+        std::string("\x1f\x80\x01\x00\x01\x01", 6) + script,
+        std::string("\x1f\x80\x01\x9f\x80\x5b\x17\x80\xff\x13\x00\x3c", 12) + script,
+        std::string("\x13\x80\x3c\x00\x01\x3c", 6) + "batch/material\n{\n\tdeformvertexes autosprite\n}\n",
     };
 }
 
@@ -69,23 +99,22 @@
 {
     static const bool ready = (BatchMaterial_FuzzInit(), true);
     (void)ready;
-    if (size < 3)
-        return 0;
-    const int need = (data[0] | data[1] << 8) << 8 & 0x1ff00;
-    std::vector<int> surfaces;
-    for (int i = 0; i < BATCHMATERIAL_SURFACES; ++i)
-        if (data[2] >> i & 1)
-            surfaces.push_back(i);
-    if (surfaces.empty())
+    std::vector<batchmaterial_fuzzrequest_t> requests;
+    const std::size_t used = BatchMaterial_FuzzRequests(data, size, &requests);
+    if (requests.empty())
         return 0;
     std::ofstream(batchmaterial_fuzzdir / "scripts/batch.shader", std::ios::binary)
-        .write(reinterpret_cast<const char *>(data + 3), std::streamsize(size - 3));
+        .write(reinterpret_cast<const char *>(data + used), std::streamsize(size - used));
     BatchMaterial_LoadMaterial(batchmaterial_fuzzmesh);
     R_FrameData_BeginFrame();
-    const std::string broken = BatchMaterial_PrepareAndCheck(batchmaterial_fuzzmesh, need, surfaces);
-    if (!broken.empty()) {
-        std::fprintf(stderr, "%s\n", broken.c_str());
-        FUZZ_CHECK(broken.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string broken =
+            BatchMaterial_PrepareAndCheck(batchmaterial_fuzzmesh, requests[i].need, requests[i].surfaces);
+        if (!broken.empty()) {
+            std::fprintf(stderr, "batch %zu of %zu, flags 0x%05x: %s\n", i + 1, requests.size(),
+                         unsigned(requests[i].need), broken.c_str());
+            FUZZ_CHECK(broken.empty());
+        }
     }
     return 0;
 }
